The asset generator writes every particle effect without checking it. A mistyped material name yields an effect that points to a missing material, and two effects with one path both go to the same file. Generation should stop with a message naming the effect, before any effect file is written.

The last loop of makeParticles takes each Effect from effects() and passes the result of pfxJson straight to out.putText under "particle_fx/" + e.path + ".pfx". Nothing there compares the effect with the textures array, although the loop before it is what creates the material files, one per t.name. The material of an effect is a plain string, so a typo compiles and the generator finishes normally. The game would then probably be the first to notice, when it tries to load a material that does not exist.

A repeated path is just as quiet. Both effects produce the same relative path, and since Output writes files below its root in write mode, the second text most likely replaces the first. In check mode, one file cannot match two different texts, so the generator would count a mismatch that says nothing about the real cause.

I want to check the complete list first and write afterwards, so that a bad entry late in the table does not leave some of the effect files updated. That means keeping the result of effects() in a local vector and going over it twice. The known names should come from textures itself, because a second list of allowed materials could drift away from the files that are really written. Texture and material files are still written before the check, which is harmless because they do not depend on the effects. I throw std::runtime_error, since makeParticles returns void and a wrong table is a programming mistake with no sensible fallback. Whether main catches exceptions and prints their text still has to be checked; if it does not, the program still ends abnormally.

For example, an effect with path "Puff" and material "smokee" gets a Puff.pfx today. With the check, it stops with: particle effect "Puff" names unknown material "smokee". Two effects that both have the path "Puff" and a valid material go to particle_fx/Puff.pfx twice today, and will stop with: particle effect path "Puff" is used twice. For a valid table, the same texts are written in the same order. A test should pin that down by running the generator in check mode against the existing files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -344,7 +346,22 @@
         out.putText(std::string("materials/particles/") + t.name + ".material.json",
                     materialJson("assets/" + image, t.blend));
     }
-    for (const Effect& e : effects()) out.putText("particle_fx/" + e.path + ".pfx", pfxJson(e));
+    // The whole table is checked before the first effect is written, so a mistake in it cannot leave
+    // the effect files half updated.
+    const std::vector<Effect> list = effects();
+    std::set<std::string> paths;
+    for (const Effect& e : list) {
+        const bool known = std::any_of(std::begin(textures), std::end(textures),
+                                       [&e](const auto& t) { return e.material == t.name; });
+        if (!known) {
+            throw std::runtime_error("particle effect \"" + e.path + "\" names unknown material \"" +
+                                     e.material + "\"");
+        }
+        if (!paths.insert(e.path).second) {
+            throw std::runtime_error("particle effect path \"" + e.path + "\" is used twice");
+        }
+    }
+    for (const Effect& e : list) out.putText("particle_fx/" + e.path + ".pfx", pfxJson(e));
 }
 
 }  // namespace assetgen
